The JSON report promises null for numbers that are not finite, but the test of that promise only looks at the summary distortion statistics. A piece without 3D area has a NaN area ratio, so the test should also cover that per-piece figure, because one bare NaN makes the report unparseable.

The test puts infinity and NaN into report.distortion.conformal and report.distortion.area, then checks that the JSON turns them into null while the finite p95 of 3.0 stays a number. It gives no piece a value that is not finite. The per-piece area_ratio is a double too, and PieceDistortion documents it as NaN when the piece has no 3D area or its image area is not finite. NaN is therefore a legitimate value there, and print_json_report promises null for it. The loop that writes the pieces is probably separate from the code that writes the statistics, so the existing checks say little about it.

I add a third piece to the report instead of overwriting the ratio of one that sample_report supplies. That way the same list holds finite and non-finite ratios, and the test can show that only the NaN is replaced. I use NaN and not infinity because NaN is the value the field's documentation names. The new piece has 5 triangles and 7 border edges, so its counts cannot be confused with a default of 0.

With the present lines, a conformal distortion of {infinity, 3.0, infinity} is checked as null, 3.0 and null, but a regression that wrote a piece's ratio as a bare nan would pass unnoticed. With the new piece, such output makes nlohmann::json::parse throw and the test fails. Correct output gives ratios of 0.5, 1e-20 and null, and the third piece still reports 5 triangles, 7 border edges and closed as false.

The key has to be present and hold null, not be left out, so I assert contains before reading it. This also matters because json is const here, and operator[] on a const object must not be given a missing key. The list size is asserted first for a similar reason. The same report also goes through print_text_report, but I do not pin how the text words a NaN ratio, since the header's promise of null concerns only the JSON.

@@ -108,6 +108,13 @@
         // 3.0 stays a number.
         report.distortion.conformal = {infinity, 3.0, infinity};
         report.distortion.area = {nan, nan, nan};
+        // A piece without 3D area has a NaN area ratio. It joins the pieces of sample_report, whose
+        // ratios are finite.
+        nodara::PieceDistortion degenerate_piece;
+        degenerate_piece.nb_triangles = 5;
+        degenerate_piece.nb_border_edges = 7;
+        degenerate_piece.area_ratio = nan;
+        report.distortion.pieces.push_back(degenerate_piece);
         // nlohmann::json::parse rejects invalid UTF-8, so parsing succeeding shows the byte 0xff
         // was turned into valid string text.
         report.input = "bad\xff name.obj";  // not UTF-8
@@ -119,6 +126,17 @@
         EXPECT_TRUE(json["conformal_distortion"]["max"].is_null());
         EXPECT_TRUE(json["area_distortion"]["mean"].is_null());
         EXPECT_TRUE(json["input"].is_string());
+        // Only the NaN ratio turns into null: the key stays, and so do the finite ratios and the
+        // other figures of the same piece.
+        const auto& pieces = json["pieces"]["list"];
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0]["area_ratio"], 0.5);
+        EXPECT_EQ(pieces[1]["area_ratio"], 1e-20);
+        ASSERT_TRUE(pieces[2].contains("area_ratio"));
+        EXPECT_TRUE(pieces[2]["area_ratio"].is_null());
+        EXPECT_EQ(pieces[2]["triangles"], 5);
+        EXPECT_EQ(pieces[2]["border_edges"], 7);
+        EXPECT_EQ(pieces[2]["closed"], false);
 
         std::ostringstream text;
         print_text_report(report, text);
